The procedural mesh tests only build sections one at a time through CreateMeshSection. A large mesh is meant to be merged ahead on another thread and handed to the component with SetPreparedMeshSections, and nothing checks that route. Tangents are always passed empty as well, so a wrong tangent count goes untested. Please cover both: prepared sections should give the same meshes as created ones, replace everything the component held, stay open to later changes, and leave a broken section empty without harming its neighbour. A mistake there would otherwise show only as wrong drawing or missing floors.

The fixture has one way to put geometry on the component: FProceduralWorld::Create, which forwards an FSquare to CreateMeshSection. The component has a second way in. PrepareMeshSections merges a list of sections on any thread, and SetPreparedMeshSections installs the result on the game thread. That route carries its own promises: the merge matches what CreateMeshSection would do, a section that would be refused stays empty, and the old sections are replaced at once. These tests hold none of those promises to account.

Create also passes {} for the tangents. An empty array is always accepted, so the length rule for tangents is never exercised, although the table of broken inputs already covers normals and texture coordinates. FProcMeshSection has a Tangents field too, so the prepared route should be fed complete sections. I therefore give FSquare four default tangents, one per vertex, and let Create pass S.Tangents. A default FProcMeshTangent points along +x, which lies in the plane of a flat square, so the existing cases still receive valid input.

To feed the prepared route I want the same squares, not a second set of geometry. A small Section method on FSquare packs its arrays and a collision flag into an FProcMeshSection. Because it copies the arrays as they stand at the call, it also works on a square that a broken case has already damaged. That lets one table of defects serve both routes, and the two cannot drift apart.

The header says the merge may run on any thread, and that is the reason the route exists. Calling it directly from the test body would check the result but not that use. I run it through std::async with std::launch::async, which forces a separate thread, and wait with get. The test stays deterministic because nothing else happens until the future is ready, and an exception from the merge would surface in the test. This needs the future header.

The strongest statement about the merge is that it agrees with CreateMeshSection. I could write down expected positions and indices by hand, but that would repeat the merge in the test and pin details nobody promises. Comparing the two routes is better: one world creates slots 0 and 2, while the prepared list holds the same squares with an empty section between them. The comparison covers positions, normals, tangents, UV channels, indices, and the slot and range of each drawn section. I read indices through Get, so the comparison does not depend on whether they are stored in 16 or 32 bits.

Both meshes in the prepared result deserve this comparison. The far square does not collide, so the collision mesh should differ from the render mesh, and comparing only the render mesh would miss a merge that let the far square into the collision mesh. I assert that both pointers are set before dereferencing them, so a failure reads as a failed check and not as a crash.

Replacement needs a case where leftovers would be visible. The component first holds slot 0 at height 10 and slot 3 at height 40. The prepared list has three entries, so slot 3 lies above all of them. After preparing, FloorAt(0) must still give 10 and FloorAt(750) must still give 40, because preparing is not installing. After SetPreparedMeshSections the values become 20 and none, and GetNumSections gives 3 instead of 4. An implementation that only overwrote matching slots would fail on the last two.

I also check that the component uses the very render and collision meshes that were prepared. Comparing shared pointers looks strict, but the purpose of the type is that a large mesh is not merged again on the game thread. A component that quietly rebuilt everything would still draw and collide correctly, and only the pointer comparison would notice the lost benefit. I keep copies of both pointers before moving the prepared value into the call.

Installing prepared meshes must not be a dead end. If the component kept the meshes but lost the sections behind them, the next CreateMeshSection would rebuild from an incomplete list. So the test then creates slot 2 with collision and expects FloorAt(450) to turn from none into 30 while FloorAt(0) stays at 20. The 20 is the important half, since it comes from a section that only ever arrived prepared. A last prepared list without colliding sections must leave no collision data and no floor.

For broken input the two routes differ in their outcome, and the test should say so. With the direct route the old section stays: a square whose Tangents lose one entry has 3 tangents for 4 vertices, so Create answers false and FloorAt(0) stays at 10. Under the present lines that defect cannot even be expressed, because Create sends an empty array whatever the square holds. On the prepared route the replacement still happens, so the broken slot becomes empty and no old section is kept in its place.

I put a sound square at height 30 after the broken one in every prepared list. With the tangent defect the expected results are then two sections counted, one drawn, none at X 0 and 30 at X 450. The sound neighbour matters because a merge that gave up at the first refusal, or miscounted vertex offsets after it, would otherwise look like a correct refusal. The broken square sits at height 50, so accepting it would read as 50 and not as none. A second world holds these meshes, which leaves the first world's section at 10 undisturbed.

I leave a few things out on purpose. Whether the merge honours a section prepared as hidden is not stated clearly enough to pin here, so I do not expect anything about it. New traces at X 450 and 750 land inside a triangle and not on the shared diagonal, which keeps them about replacement and not about edge precision. The opening comment has to mention the second route, and that a test may now use more than one world.

@@ -1,11 +1,14 @@
 /*
  * Builds flat squares as mesh sections on an actor in a small world, then checks what is drawn,
  * what a downward trace hits and which input is refused. FSquare supplies the geometry,
- * FProceduralWorld passes it to the component, and FloorAt reads the collision back as a height.
- * Each test makes its own world, but later steps in a test build on the sections and actor
+ * FProceduralWorld passes it to the component section by section or merges it ahead on another
+ * thread, and FloorAt reads the collision back as a height.
+ * Each test makes its own worlds, but later steps in a test build on the sections and actor
  * position left by earlier ones.
  */
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "Physics/PhysicsScene.h"
 #include "Scene/ProceduralMeshComponent.h"
@@ -20,6 +23,9 @@
   std::vector<uint32_t> Triangles{0, 1, 2, 0, 2, 3};
   std::vector<FVector> Normals;
   std::vector<FVector2D> UV0;
+  std::vector<FProcMeshTangent> Tangents = std::vector<FProcMeshTangent>(4);
+  // The square as it stands now, in the form that is prepared ahead.
+  FProcMeshSection Section(bool bCollision) const { return {Vertices, Triangles, Normals, UV0, Tangents, bCollision}; }
   FSquare(double X0, double Y0, double X1, double Y1, double Z)
       : Vertices{{X0, Y0, Z}, {X1, Y0, Z}, {X1, Y1, Z}, {X0, Y1, Z}}, Normals(4, FVector(0, 0, 1)), UV0{{0, 0}, {1, 0}, {1, 1}, {0, 1}} {}
 };
@@ -32,7 +38,11 @@
   UProceduralMeshComponent* Mesh = Actor->CreateComponent<UProceduralMeshComponent>("Mesh");
   FProceduralWorld() { Actor->SetRootComponent(Mesh); }
   bool Create(int32_t Index, const FSquare& S, bool bCollision) {
-    return Mesh->CreateMeshSection(Index, S.Vertices, S.Triangles, S.Normals, S.UV0, {}, bCollision);
+    return Mesh->CreateMeshSection(Index, S.Vertices, S.Triangles, S.Normals, S.UV0, S.Tangents, bCollision);
+  }
+  // Merges the sections on a thread of their own, as a caller with a large mesh does, and waits.
+  static FProcMeshPrepared PrepareAside(std::vector<FProcMeshSection> Sections) {
+    return std::async(std::launch::async, &UProceduralMeshComponent::PrepareMeshSections, std::move(Sections)).get();
   }
   // Height hit by a trace straight down at (X, 0), or none.
   std::optional<double> FloorAt(double X) {
@@ -81,6 +91,63 @@
   EXPECT_TRUE(W.Mesh->GetStaticMesh()->GetRenderData()->Positions.empty());
 }
 
+void ExpectSameMesh(const FStaticMeshData& A, const FStaticMeshData& B) {
+  EXPECT_EQ(A.Positions, B.Positions);
+  EXPECT_EQ(A.Normals, B.Normals);
+  EXPECT_EQ(A.Tangents, B.Tangents);
+  EXPECT_EQ(A.UVChannels, B.UVChannels);
+  ASSERT_EQ(A.Indices.Num(), B.Indices.Num());
+  for (std::size_t I = 0; I < A.Indices.Num(); ++I) EXPECT_EQ(A.Indices.Get(I), B.Indices.Get(I)) << I;
+  ASSERT_EQ(A.Sections.size(), B.Sections.size());
+  for (std::size_t I = 0; I < A.Sections.size(); ++I) {
+    EXPECT_EQ(A.Sections[I].MaterialIndex, B.Sections[I].MaterialIndex) << I;
+    EXPECT_EQ(A.Sections[I].FirstIndex, B.Sections[I].FirstIndex) << I;
+    EXPECT_EQ(A.Sections[I].NumTriangles, B.Sections[I].NumTriangles) << I;
+  }
+}
+
+TEST(ProceduralMeshTest, PreparedSectionsGiveTheSameMeshesAsCreatedOnes) {
+  const FSquare Near(-100, -100, 100, 100, 10), Far(300, -100, 500, 100, 30);
+  FProceduralWorld W;
+  ASSERT_TRUE(W.Create(0, Near, true));
+  ASSERT_TRUE(W.Create(2, Far, false));
+  const FProcMeshPrepared Prepared = W.PrepareAside({Near.Section(true), {}, Far.Section(false)});
+  ASSERT_NE(Prepared.RenderData, nullptr);
+  ASSERT_NE(Prepared.CollisionData, nullptr);
+  ExpectSameMesh(*Prepared.RenderData, *W.Mesh->GetStaticMesh()->GetRenderData());
+  ExpectSameMesh(*Prepared.CollisionData, *W.Mesh->GetCollisionData());
+}
+
+TEST(ProceduralMeshTest, PreparedSectionsReplaceAllTheOldOnes) {
+  const FSquare Near(-100, -100, 100, 100, 20), Far(300, -100, 500, 100, 30);
+  FProceduralWorld W;
+  // Slot 3 lies above the prepared slots, so anything left of the old mesh would show there.
+  ASSERT_TRUE(W.Create(0, FSquare(-100, -100, 100, 100, 10), true));
+  ASSERT_TRUE(W.Create(3, FSquare(600, -100, 800, 100, 40), true));
+  FProcMeshPrepared Prepared = W.PrepareAside({Near.Section(true), {}, Far.Section(false)});
+  EXPECT_EQ(W.FloorAt(0), 10.0) << "preparing alone changes no component";
+  EXPECT_EQ(W.FloorAt(750), 40.0);
+
+  const auto RenderData = Prepared.RenderData;
+  const auto CollisionData = Prepared.CollisionData;
+  W.Mesh->SetPreparedMeshSections(std::move(Prepared));
+  EXPECT_EQ(W.Mesh->GetStaticMesh()->GetRenderData(), RenderData) << "nothing is merged again";
+  EXPECT_EQ(W.Mesh->GetCollisionData(), CollisionData);
+  EXPECT_EQ(W.Mesh->GetNumSections(), 3);
+  EXPECT_EQ(W.FloorAt(0), 20.0);
+  EXPECT_EQ(W.FloorAt(450), std::nullopt);
+  EXPECT_EQ(W.FloorAt(750), std::nullopt);
+
+  // A later change rebuilds from the prepared sections, so slot 0 has to survive it.
+  ASSERT_TRUE(W.Create(2, Far, true));
+  EXPECT_EQ(W.FloorAt(0), 20.0);
+  EXPECT_EQ(W.FloorAt(450), 30.0);
+
+  W.Mesh->SetPreparedMeshSections(W.PrepareAside({Near.Section(false)}));
+  EXPECT_EQ(W.Mesh->GetCollisionData(), nullptr);
+  EXPECT_EQ(W.FloorAt(0), std::nullopt);
+}
+
 TEST(ProceduralMeshTest, BrokenSectionsAreRefusedAndTheOldOneStays) {
   FProceduralWorld W;
   ASSERT_TRUE(W.Create(0, FSquare(-100, -100, 100, 100, 10), true));
@@ -93,8 +160,10 @@
       {"a partial triangle", [](FSquare& S) { S.Triangles.pop_back(); }},
       {"fewer normals than vertices", [](FSquare& S) { S.Normals.pop_back(); }},
       {"fewer texture coordinates than vertices", [](FSquare& S) { S.UV0.pop_back(); }},
+      {"fewer tangents than vertices", [](FSquare& S) { S.Tangents.pop_back(); }},
       {"a vertex that is not finite", [](FSquare& S) { S.Vertices[1].X = std::numeric_limits<double>::quiet_NaN(); }},
   };
+  FProceduralWorld Ahead;  // takes the same defects by way of prepared sections
   for (const FCase& Case : Cases) {
     // A fresh square for each case keeps the defects apart. Its height of 50 differs from the
     // stored section's 10, so the trace would show a replaced collision.
@@ -102,6 +171,13 @@
     Case.Break(Broken);
     EXPECT_FALSE(W.Create(0, Broken, true)) << Case.What;
     EXPECT_EQ(W.FloorAt(0), 10.0) << Case.What;
+    // Prepared ahead, the broken section leaves its slot empty and the sound one after it whole.
+    Ahead.Mesh->SetPreparedMeshSections(
+        Ahead.PrepareAside({Broken.Section(true), FSquare(300, -100, 500, 100, 30).Section(true)}));
+    EXPECT_EQ(Ahead.Mesh->GetNumSections(), 2) << Case.What;
+    EXPECT_EQ(Ahead.Mesh->GetStaticMesh()->GetRenderData()->Sections.size(), 1u) << Case.What;
+    EXPECT_EQ(Ahead.FloorAt(0), std::nullopt) << Case.What;
+    EXPECT_EQ(Ahead.FloorAt(450), 30.0) << Case.What;
   }
   EXPECT_FALSE(W.Mesh->CreateMeshSection(-1, {}, {}, {}, {}, {}, true));
 }
